When a link leads to a segmented DASH manifest, its rows depend on the streams FFmpeg lists in it. If the parse's time runs out before FFmpeg has listed them, or if the service refuses an address FFmpeg needs for them, the user is told "No downloadable video was found at this link." That is misleading, because the link may well hold a video. In these two cases the user should read that the link took too long, or that it leads to an address the service may not reach, as already happens when yt-dlp is the one that fails.

`ParseOperation::parse` runs two tools, but it explains the failure of only the first. After yt-dlp, it compares the output with `media::kProbeTimedOut` and answers `texts::linkTooSlow`, and when there is no record it asks `route->refusedDestination()` and answers `texts::destinationRefused`. After FFmpeg there is no such question. Whatever `readMediaFacts` returns goes into `buildParseResult`, and an empty `video` map always becomes `texts::noDownloadableVideo`.

For most links this is harmless, because FFmpeg only supplies a missing duration or picture height and the rows exist without it. It is different when `stream->streamsNeeded` is set, since the rows of a segmented manifest name the streams FFmpeg finds. `readMediaFacts` is declared to give all zeros when it fails or when the deadline passes first, so in both cases `facts.streams` is empty. `buildParseResult` then probably has nothing to make a row from, and the empty map is taken to mean that the link has no video.

Take a manifest with a `timeLimit` of 35 seconds, where yt-dlp uses 34 of them and FFmpeg does not finish in the last one. Today `facts.streams` is empty, `result["video"]` is empty, and the user reads that no downloadable video was found. With the new lines `streamsUnread` is true and `outOfTime` is true, so the answer is `texts::linkTooSlow`, which rightly suggests trying again later. If instead FFmpeg fails after half a second because the proxy refused the address of a segment, `outOfTime` is false, `route->refusedDestination()` is true, and the answer is `texts::destinationRefused`.

I want the reason to be decided only once the `video` map is known to be empty. Refusing straight after `readMediaFacts` would be shorter, but it could throw away a result that still has rows. For the same reason I do not refuse every parse in which FFmpeg runs out of time: a plain file whose duration stays unknown is still downloadable, and its result should still be returned.

The condition has to be narrow as well. An audio-only record can also end with an empty map, and there the present text is correct even if the deadline has just passed. So both new answers require `streamsNeeded` together with an empty stream list. If FFmpeg did list streams and none of them gives a row, `noDownloadableVideo` remains the answer. It also remains when FFmpeg fails for another reason, without a refused destination and with time left.

Time is checked before the destination, which is the order already used for yt-dlp. It matters because the route serves both tools and `refusedDestination()` stays true once any connection has been refused. If yt-dlp was refused some side address and still produced a record, the flag is already set when FFmpeg starts, so it cannot prove that FFmpeg was the one refused. A second route for FFmpeg would separate the two, but the settings promise one route per parse, and the text is still true of the link. I read the clock right after `readMediaFacts` returns, so the time spent building the result does not count.

Two outcomes can now arise from either tool, so I put each log record and its refusal into a small helper next to `serviceProbe`. The yt-dlp branches use the same helpers and keep their log wording and their texts. Only the name of the tool varies in the time-out record, so the log tells which of the two was slow.

A test should serve a segmented manifest whose segments hang, with a short `timeLimit` that still lets yt-dlp finish, and expect the `linkTooSlow` text. A second should let the manifest through but refuse the address of its segments, and expect `destinationRefused`. A third should use a plain file whose header FFmpeg cannot read in time, and check that the result still comes back with its row.

@@ -14,6 +14,18 @@
 // every caption language); past 16 MiB the run is ended as a failure.
 media::ProbeExtras serviceProbe(const std::string& proxy) {
   return {{"--ignore-config", "--no-playlist"}, 16 * 1024 * 1024, proxy};
+}
+
+// The two refusals that either tool's run can end in, yt-dlp's or FFmpeg's,
+// each with its record in the log; `tool` is the one that ran out of time.
+Refusal refuseTooSlow(const std::string& tool, const std::string& link) {
+  log::write(log::Level::warning, "parse: " + tool + " ran out of time for " + link);
+  return refuse(texts::linkTooSlow);
+}
+
+Refusal refuseDestination(const std::string& link) {
+  log::write(log::Level::info, "parse: refused a destination of " + link);
+  return refuse(texts::destinationRefused);
 }
 
 }  // namespace
@@ -37,15 +49,9 @@
   }
   const std::string proxy = route ? route->url() : std::string();
   const std::string output = media::probeVideo(settings_.ytdlpPath, link, settings_.timeLimit, serviceProbe(proxy));
-  if (output == media::kProbeTimedOut) {
-    log::write(log::Level::warning, "parse: yt-dlp ran out of time for " + link);
-    return refuse(texts::linkTooSlow);
-  }
+  if (output == media::kProbeTimedOut) return refuseTooSlow("yt-dlp", link);
   const auto record = probeRecordFrom(output);
-  if (!record && route && route->refusedDestination()) {
-    log::write(log::Level::info, "parse: refused a destination of " + link);
-    return refuse(texts::destinationRefused);
-  }
+  if (!record && route && route->refusedDestination()) return refuseDestination(link);
   if (!record) {
     log::write(log::Level::info, "parse: yt-dlp found nothing at " + link);
     return refuse(texts::linkUnreadable);
@@ -55,13 +61,23 @@
   // head, in what is left of the parse's time. A segmented DASH manifest is
   // read for the streams FFmpeg will find in it, which its rows name.
   media::MediaFacts facts;
+  bool streamsUnread = false;  // the rows need FFmpeg's list of streams, and it gave none
+  bool outOfTime = false;      // the same, with the parse's time used up
   const auto duration = record->find("duration");
   const bool durationKnown = duration != record->end() && duration->is_number() && duration->get<double>() > 0;
   if (const auto stream = chosenStream(*record); stream && (!durationKnown || !stream->heightKnown || stream->streamsNeeded)) {
     facts = media::readMediaFacts(settings_.ffmpegPath, stream->url, stream->referer, deadline, proxy);
+    streamsUnread = stream->streamsNeeded && facts.streams.empty();
+    outOfTime = streamsUnread && std::chrono::steady_clock::now() >= deadline;
   }
   nlohmann::ordered_json result = buildParseResult(*record, settings_.publicBase, signer_, facts);
-  if (result["video"].empty()) return refuse(texts::noDownloadableVideo);
+  if (result["video"].empty()) {
+    // A manifest whose streams FFmpeg could not list may well hold a video:
+    // the user is told what stopped FFmpeg, where that is known.
+    if (outOfTime) return refuseTooSlow("ffmpeg", link);
+    if (streamsUnread && route && route->refusedDestination()) return refuseDestination(link);
+    return refuse(texts::noDownloadableVideo);
+  }
   return result;
 }
 
